The tests in TestObjectDialogs that drive modal dialogs can pass or mislead when the wrong dialog opens, or none does. A cancelled insertion is judged by the object count alone, so a command that opens nothing passes as a cancelled one. Some handlers also dereference an unchecked cast, and an OK button or Escape key that fails to close its dialog is never named as the cause.

Each modal step should fail in its own test unless the expected dialog opens, and OK or Escape must really close it. The existing checks stay.

The weak spot is how these tests answer modal dialogs. Each one hands a lambda to whenModalOpens, triggers a command, and then looks at the document. The lambda receives a plain QWidget, and nothing tells the test function afterwards whether the lambda ran, or whether it met the dialog it was written for.

The clearest gap is in the cancelled runs. In insertPictureFromAFile the handler sends Escape to whatever widget it gets, then insert->trigger() runs, and the only check is that Objects.size() equals count. If mnuInsert1 opened nothing at all, the size would still equal count and that comparison would pass. The cancelled date at the end of insertSerialNumberAndDate has the same shape: it expects count + 2 both before and after, so a command that does nothing satisfies it.

A handler whose dialog never opens does not disappear either. whenModalOpens posts its work with a zero timer on qApp, so the handler waits for the next event loop, wherever that is. In the picture test it would still be waiting when the second trigger opens the chooser, and its Escape would go to the dialog that is meant to be confirmed. After the cancelled date, which is the last step of its function, it would probably run in a later test and report its failure there.

The second problem is the casts. The palette handlers call swatch(16) and swatch(26) directly on the result of qobject_cast<frmColorPicker*>, and the date handler calls lstDateTime() on an unchecked cast to frmDateTime. If a message box came up instead, the cast would give a null pointer and the test program would most likely crash instead of recording a failure. The shape, picture and serial number handlers do check their casts, so the file is also inconsistent with itself.

Third, whenModalOpens rejects a dialog that its handler leaves open. That is a sensible safety net, but it hides the cause. A dialog that ignored Escape would be rejected anyway, and the cancelled run would look correct. An OK that was refused would end as a cancel, and the first visible sign would be a wrong count or an unchanged colour further down.

I want one typed way to answer a dialog and one way to ask afterwards whether it opened. answerNext takes the expected class as its template argument, casts once, and reports the actual class name when the cast fails. Only after a successful cast does it set a shared flag and call the handler, which now receives a pointer of the right type. The handlers no longer need casts of their own, so the unchecked ones go away.

The flag has to be a shared_ptr<bool> and not a local bool captured by reference. A handler that is still waiting when its test function returns would otherwise write to a dead stack variable as soon as some later dialog matched its type. With shared ownership the late write is harmless.

dialogOpened reads the flag first and returns that value. If it is false, it runs QApplication::processEvents() before returning, so a waiting handler is used up in the test that set it and its failure is recorded there. I keep the value read at the start on purpose: these commands are expected to have shown their dialog by the time trigger() returns, and a dialog that appears only during processEvents() should not count as a success.

Take a cancelled picture insertion where the command opens nothing. Under the present lines Objects.size() is count, the comparison passes, and the Escape handler stays queued for the confirmed run. Under the new lines the flag is still false after insert->trigger(), dialogOpened drains the queue and returns false, and QVERIFY stops the test at the cancelled step. When the chooser does open, the flag is true, no extra events are processed, and the same count comparison follows as before.

Now take the fill colour in the band test with some other modal widget in place of the palette. Today the cast yields null and swatch(26) is called on it. With answerNext<frmColorPicker> the handler never runs, QVERIFY2 prints the class name of the widget that did open, and dialogOpened(picked) then fails right after the click on lblColor2(). With the real palette, swatch 26 is clicked as it is now and ColorB is still compared with 65535.

The palette inside the shape dialog needs a little care, because its check sits in the outer handler. Clicking lblColor(0) has to return only after the palette has closed, and the present handler already depends on that, since it clicks OK on the next line and expects the new colour in the document. So dialogOpened(picked) can stand between the two clicks. If it fails, the return leaves only the outer handler, and whenModalOpens then rejects the shape dialog, so the test cannot hang.

For closing, pressOk finds cmdOk, checks that the button exists, clicks it and requires the dialog to be hidden. This asks nothing new of the program: a dialog still visible at that point is rejected today, and the expected values could not arrive. cancelNext does the same for Escape, and there the requirement really is sharper. frmImageTool and frmDateTime are plain QDialog subclasses that declare no key handling of their own, so Escape should reach QDialog and hide them.

I considered adding a null check to each lambda and a local flag beside each trigger. That would repeat the same four or five lines at every dialog, and the next handler could forget one of them again. Changing whenModalOpens itself would be the other route, but it is shared with other tests, probably including some that answer dialogs without caring about their class. Keeping the stricter form local to this file leaves its contract alone.

None of the existing expectations move: the counts, the type and content comparisons, and the undo checks stay where they are. What the tests should now pin down is that each of the modal steps met its own dialog class, that OK closed the shape, picture, serial number and date dialogs, and that Escape closed the two cancelled ones. The new helpers use std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on the fixture headers to bring them in.

@@ -27,9 +27,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace drenvik;
 using namespace drenvik::test;
+
+namespace {
+
+// Turns true once the expected dialog has opened. Shared, because a handler whose dialog never opens
+// can outlive the test function that set it up.
+using DialogAnswer = std::shared_ptr<bool>;
+
+// Runs `answer` on the modal dialog that opens next, which has to be a `Dialog`. A failing QVERIFY in
+// a handler leaves the handler, not the test, so the test asks dialogOpened about the result.
+template <typename Dialog>
+DialogAnswer answerNext(std::function<void(Dialog*)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    whenModalOpens([answered, answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        *answered = true;
+        answer(dialog);
+    });
+    return answered;
+}
+
+// Escape on the `Dialog` that opens next. The check comes before whenModalOpens rejects a dialog left
+// open, which would pass for a cancel.
+template <typename Dialog>
+DialogAnswer cancelNext() {
+    return answerNext<Dialog>([](Dialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+}
+
+// Confirms a dialog with its OK button, which has to close it.
+void pressOk(QDialog* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    QVERIFY(ok);
+    click(ok);
+    QVERIFY(!dialog->isVisible());
+}
+
+// Whether the expected dialog had opened by now. If not, its handler may still be waiting; it is run
+// here, so that it fails in this test and does not answer a later dialog.
+bool dialogOpened(const DialogAnswer& answered) {
+    const bool opened = *answered;
+    if (!opened) QApplication::processEvents();
+    return opened;
+}
+
+} // namespace
 
 // Runs the window's own commands and band controls, then reads the result straight from the
 // document in the fixture's state. Objects are addressed by position: 0 is the frame, 1 the
@@ -87,19 +138,18 @@
     // colour and width.
     const DesignObject before = f.state.doc.Objects[0];
     // A red 2-point frame.
-    whenModalOpens([](QWidget* dialog) {
-        auto* shape = qobject_cast<frmPropLine*>(dialog);
-        // A failing QVERIFY in a lambda leaves the lambda, not the test, so the clicks below are
-        // skipped while the checks after the trigger still run.
-        QVERIFY(shape);
+    const DialogAnswer edited = answerNext<frmPropLine>([](frmPropLine* shape) {
         choose(shape->cboLineWidth(), QStringLiteral("2"));
         // The palette is a second modal window on top of the dialog, so its handler has to be
         // waiting before the colour label is clicked.
-        whenModalOpens([](QWidget* palette) { click(qobject_cast<frmColorPicker*>(palette)->swatch(16)); });
+        const DialogAnswer picked =
+            answerNext<frmColorPicker>([](frmColorPicker* palette) { click(palette->swatch(16)); });
         click(shape->lblColor(0));
-        click(shape->findChild<QPushButton*>(QStringLiteral("cmdOk")));
+        QVERIFY(dialogOpened(picked));
+        pressOk(shape);
     });
     edit->trigger();
+    QVERIFY(dialogOpened(edited));
     const DesignObject& frame = f.state.doc.Objects[0];
     // Red sits in the lowest byte of the colour value, so pure red is 255.
     QCOMPARE(frame.ColorF, Rgb(255));
@@ -141,8 +191,10 @@
     click(band->chkShpFil());
     QCOMPARE(f.state.doc.Objects[3].Tag, qint16(3));
     // The fill colour from the palette under its swatch.
-    whenModalOpens([](QWidget* palette) { click(qobject_cast<frmColorPicker*>(palette)->swatch(26)); });
+    const DialogAnswer picked =
+        answerNext<frmColorPicker>([](frmColorPicker* palette) { click(palette->swatch(26)); });
     click(band->lblColor2());
+    QVERIFY(dialogOpened(picked));
     // Red and green both full: 255 + 255 * 256 = 65535, which is yellow. ColorB takes the fill
     // colour, while the frame's colour is in ColorF.
     QCOMPARE(f.state.doc.Objects[3].ColorB, Rgb(65535));
@@ -232,19 +284,19 @@
     // must add exactly one.
     const int count = int(f.state.doc.Objects.size());
     // Cancelled: nothing is created.
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const DialogAnswer cancelled = cancelNext<frmImageTool>();
     insert->trigger();
+    QVERIFY(dialogOpened(cancelled));
     QCOMPARE(f.state.doc.Objects.size(), count);
     // The answer the scripted prompter gives when Browse asks for a file, so no system file dialog
     // opens.
     f.prompter.queueFile(logo);
-    whenModalOpens([](QWidget* dialog) {
-        auto* tool = qobject_cast<frmImageTool*>(dialog);
-        QVERIFY(tool);
+    const DialogAnswer chosen = answerNext<frmImageTool>([](frmImageTool* tool) {
         click(tool->cmdBrowse());
-        click(tool->findChild<QPushButton*>(QStringLiteral("cmdOk")));
+        pressOk(tool);
     });
     insert->trigger();
+    QVERIFY(dialogOpened(chosen));
     QCOMPARE(f.state.doc.Objects.size(), count + 1);
     const DesignObject& picture = f.state.doc.Objects.last();
     QCOMPARE(picture.Type, qint16(otPicture));
@@ -261,16 +313,15 @@
 void TestObjectDialogs::insertSerialNumberAndDate() {
     DesignWindowFixture f(samplePath_);
     const int count = int(f.state.doc.Objects.size());
-    whenModalOpens([](QWidget* dialog) {
-        auto* serial = qobject_cast<frmSerialNum*>(dialog);
-        QVERIFY(serial);
+    const DialogAnswer numbered = answerNext<frmSerialNum>([](frmSerialNum* serial) {
         typeInto(serial->txtStart(), QStringLiteral("1"));
         serial->udLength()->setValue(4);
         // Start 1, length 4 and zero filling together give 0001 as the first number.
         click(serial->optFill(SerialFill::Zeros));
-        click(serial->findChild<QPushButton*>(QStringLiteral("cmdOk")));
+        pressOk(serial);
     });
     f.window->command("mnuInsert8")->trigger();
+    QVERIFY(dialogOpened(numbered));
     QCOMPARE(f.state.doc.Objects.size(), count + 1);
     const DesignObject& serial = f.state.doc.Objects.last();
     // A serial number is an ordinary text object whose Cont carries a code; it has no object type
@@ -282,21 +333,22 @@
     QCOMPARE(wlParseMarkup(serial.Cont, false, {}).last().text, QStringLiteral("0001"));
     QVERIFY(f.window->command("mnuUndo")->isEnabled());
 
-    whenModalOpens([](QWidget* dialog) {
-        auto* list = qobject_cast<frmDateTime*>(dialog)->lstDateTime();
+    const DialogAnswer dated = answerNext<frmDateTime>([](frmDateTime* dialog) {
         // The third entry is today's date as year/month/day, which the check below builds again.
-        list->setCurrentRow(2);
-        click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOk")));
+        dialog->lstDateTime()->setCurrentRow(2);
+        pressOk(dialog);
     });
     f.window->command("mnuInsert9")->trigger();
+    QVERIFY(dialogOpened(dated));
     QCOMPARE(f.state.doc.Objects.size(), count + 2);
     // Only the end is compared, because Cont can hold more than the visible text, like the 0 in
     // front of the serial number.
     QVERIFY(f.state.doc.Objects.last().Cont.endsWith(
         QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
     // Cancelled: nothing more.
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const DialogAnswer cancelled = cancelNext<frmDateTime>();
     f.window->command("mnuInsert9")->trigger();
+    QVERIFY(dialogOpened(cancelled));
     QCOMPARE(f.state.doc.Objects.size(), count + 2);
 }
 
